The out-of-memory tests for the model reader check only the exit status. Outside an import the reader is also meant to print a line on standard error, and nothing fails today if that line is lost or starts to appear during an import, where the failure is the library's to recover from. Please have the tests cover what the reader says as well as how it ends: silent inside an import, a message outside one, and the same message once an import is over. Outside an import this should also hold when the failed request is recorded first, whether ordinary or impossibly large.

The helper `statusAfterFailedAllocation` forks a child, calls `ReaderMemory::failedAllocation()` there, either outside an import or inside one, and gives back only an `int`: the exit status, or -1 when the child did not exit normally. The child's standard error is simply inherited from the test process, so whatever the handler writes goes to the console and no assertion looks at it.

That leaves half of the contract open. `ReaderMemory` promises that outside an import the reader ends with `ReaderReply::EXIT_OUT_OF_MEMORY` and a line on standard error. If the handler exits with status 11 and writes nothing, all the expectations in `LeavesTheLibraryItsOwnRecoveriesAndEndsTheReaderElsewhere` still pass. The opposite mistake, a message printed during an import although the library recovers, passes as well.

I need both the status and the text from the same child, so the helper should return a small struct. An out parameter for the text would also work, but every call in the test wants both values, and a struct lets the failure value be the default: status -1 and an empty string. Since the result is no longer just a status, I rename the helper to `endingAfterFailedAllocation`. It lives in an anonymous namespace, so no other file can depend on the old name.

To capture the text I use a pipe made before the fork, with `dup2` putting its write end on the child's standard error. GoogleTest's own stderr capture and its death tests are the alternatives. Death tests would express the case outside an import well, but the import case also relies on exit codes chosen inside the child, and I prefer one mechanism for both. `dup2` is a system call, so the helper's comment that only the handler's work and system calls happen between fork and exit remains true. If `dup2` fails, the child exits with status 4, which no expectation accepts and which cannot be confused with the 1 and 2 used near it.

In the parent the order matters. It has to close its own copy of the write end before reading, otherwise `read` never sees the end of the stream and the test hangs. It then reads until `read` returns 0 or an error, closes the read end, and only then waits for the child. Reading before waiting also means that a child with much to say cannot block on a full pipe while the parent sits in `waitpid`.

A failed fork needs some care, because `waitpid` with -1 would wait for any child. The present condition guards against that with `child < 0`, and the new one keeps the guard by requiring `child > 0` before the call. In that case the read loop ends at once, because the parent has closed the only write end, and the helper returns the default status of -1. A failed `pipe` returns the same default before anything is forked.

Two inputs show the difference. For a call with `false` and a handler that exits with 11 but prints nothing, the present helper returns 11 and the test passes; the new one returns status 11 with an empty `said`, and the check that it is not empty fails. For a call with `true` and a handler that throws correctly but also prints a message, the present helper returns 0 and the test passes, while the new one returns status 0 with that message in `said`, and the comparison with an empty string fails.

I do not want to pin the wording of the message. The contract speaks of a line, not of its text, and a copy of the text here would break whenever someone rephrases it. Checking that it is not empty is enough for the first call outside an import. For the call made after an `Import` has come and gone, I compare with the earlier text instead, because the point there is that the handler is back to what it did before, and equality says that directly.

There is one more situation worth covering. `noteFailure` records the size of the last failed request even when no import lives, and within an import that size decides whether the failure counts as memory or as beyond reach. Outside an import the distinction should not matter: the reader ends as out of memory either way. So the helper takes an optional size, 0 for none, and notes it just before calling the handler on the path outside an import. A new test passes one gibibyte and `SIZE_MAX` and expects the same status and a message for both.

The optional size deliberately has no effect when `importing` is true, and the helper's comment says so. Starting an `Import` clears its flags but not the recorded request, so a size noted beforehand could change how the throw is remembered, which is a separate question from what the reader prints. The existing expectations on status keep their values, and the only new header needed is `<string>`.

@@ -7,22 +7,41 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "corvane/scene/objects/ReaderReply.h"
 
 namespace vesk {
 namespace {
 
-// The status a child ends with after asking the reader's new-handler for
-// memory that could not be had, outside an import or inside one; -1 when it
-// ended otherwise.
-int statusAfterFailedAllocation(bool importing)
+// How a child ended: its exit status, -1 when it ended otherwise or never
+// ran, and what it wrote to standard error.
+struct Ending
 {
+    int status = -1;
+    std::string said;
+};
+
+// The ending of a child that asked the reader's new-handler for memory that
+// could not be had, outside an import or inside one. Outside one, a size
+// other than 0 is first noted as the request that failed; inside one it is
+// not used.
+Ending endingAfterFailedAllocation(bool importing, size_t noted = 0)
+{
+    Ending ending;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ending;
     const pid_t child = fork();
     if (child == 0) {
         // Only what the handler does, and system calls, between fork and exit.
-        if (!importing)
+        if (dup2(ends[1], STDERR_FILENO) < 0)
+            _exit(4);
+        if (!importing) {
+            if (noted != 0)
+                ReaderMemory::noteFailure(noted);
             ReaderMemory::failedAllocation();
+        }
         const ReaderMemory::Import import;
         if (import.allocationFailed())
             _exit(2);
@@ -37,25 +56,38 @@
         }
         _exit(1);
     }
+    // The parent's write end goes first, or the reading would never end.
+    close(ends[1]);
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof(part))) > 0)
+        ending.said.append(part, size_t(got));
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        ending.status = WEXITSTATUS(status);
+    return ending;
 }
 
 // While the library reads, a failed allocation is its own to recover from:
 // it is thrown, as without the handler, and the import remembers it, so that
-// a file refused after it is told as memory. Outside an import the reader ends
-// with its out-of-memory status, and after an import the handler is back to
-// that.
+// a file refused after it is told as memory; nothing is said of it on standard
+// error. Outside an import the reader ends with its out-of-memory status and a
+// line there, and after an import the handler is back to that.
 TEST(ReaderMemory, LeavesTheLibraryItsOwnRecoveriesAndEndsTheReaderElsewhere)
 {
-    EXPECT_EQ(statusAfterFailedAllocation(true), 0) << "thrown to the library";
-    EXPECT_EQ(statusAfterFailedAllocation(false), int(ReaderReply::EXIT_OUT_OF_MEMORY));
+    const Ending inside = endingAfterFailedAllocation(true);
+    EXPECT_EQ(inside.status, 0) << "thrown to the library";
+    EXPECT_EQ(inside.said, "");
+    const Ending before = endingAfterFailedAllocation(false);
+    EXPECT_EQ(before.status, int(ReaderReply::EXIT_OUT_OF_MEMORY));
+    EXPECT_FALSE(before.said.empty()) << "ended without a word";
     {
         const ReaderMemory::Import import;
     }
-    EXPECT_EQ(statusAfterFailedAllocation(false), int(ReaderReply::EXIT_OUT_OF_MEMORY));
+    const Ending after = endingAfterFailedAllocation(false);
+    EXPECT_EQ(after.status, int(ReaderReply::EXIT_OUT_OF_MEMORY));
+    EXPECT_EQ(after.said, before.said);
 }
 
 // A request is within reach when the machine's memory could meet it: one
@@ -99,5 +131,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Outside an import the size of the request makes no difference: one within
+// reach and one beyond it both end the reader as memory, with a line.
+TEST(ReaderMemory, EndsTheReaderElsewhereWhateverTheRequest)
+{
+    for (const size_t noted : {size_t(1) << 30, size_t(SIZE_MAX)}) {
+        const Ending ending = endingAfterFailedAllocation(false, noted);
+        EXPECT_EQ(ending.status, int(ReaderReply::EXIT_OUT_OF_MEMORY)) << noted;
+        EXPECT_FALSE(ending.said.empty()) << noted;
+    }
+}
+
 } // namespace
 } // namespace vesk
